The setting value tests repeat the visibility default 90 in every row that expects it, and the integer check writes its fallback -99 twice. State each expected fallback once in its test, so the intent is clear and a new value cannot be half applied. Keep all checks.

In `visibility_data`, five rows expect 90: "rounds out of range", "above byte", "negative", "missing" and "not a number". In each of them 90 means the default that `settingVisibility` gives when the text does not convert to a byte, whereas 75 or 255 in the rows above is the converted value itself. The bare number hides that difference, and a changed default would have to be corrected in five rows. The `settingIntOr` check has a smaller form of the same problem: -99 is both the argument and the expected result, and the two must agree for the check to make sense.

I name each value next to its use, as `defaultPercent` in `visibility_data` and `fallback` in `toInt`. The two stay separate because they are unrelated: 90 is fixed by the `[General] Visibilité` key, while -99 is an arbitrary number that the test chooses. I could obtain the default by calling `settingVisibility` with an empty string, but the "missing" row would then compare the function with itself and would pass for any default. The constant therefore stays a literal 90, so the test still pins the real value.

No expectation moves. For "255.5" the row expects 90 today, and it still expects 90 through `defaultPercent`. For a text such as "oui", where `converts` is false, the present line passes -99 to `settingIntOr` and expects -99. With `fallback` the same -99 goes in and is expected back. When `converts` is true, the expected result is still `value`.

The types need a little care, because `QCOMPARE` and the `percent` column are strict about them. `defaultPercent` is an `int`, like the values in the other rows, and `fallback` is a `qint32`, which matches the parameter of `settingIntOr`. The comment on the 255.5 row also spells out 90, so I reword it to speak of the default. The row names and inputs stay as they are, so no new case is needed.

@@ -61,8 +61,9 @@
         QCOMPARE(got.has_value(), converts);
         if (converts)
             QCOMPARE(*got, value);
-        // A failed conversion gives the fallback -99.
-        QCOMPARE(settingIntOr(text, -99), converts ? value : -99);
+        // A failed conversion gives the fallback.
+        const qint32 fallback = -99;
+        QCOMPARE(settingIntOr(text, fallback), converts ? value : fallback);
         // True only when the text converts to exactly 1, so "1,5" (which becomes 2) gives false.
         QCOMPARE(settingIsOne(text), converts && value == 1);
     }
@@ -74,12 +75,14 @@
         QTest::newRow("stored") << u"75"_s << 75;
         QTest::newRow("zero") << u"0"_s << 0;
         QTest::newRow("top of byte") << u"255"_s << 255;
-        // 255.5 rounds to 256, which is above the byte range, so the default 90 is returned.
-        QTest::newRow("rounds out of range") << u"255.5"_s << 90;
-        QTest::newRow("above byte") << u"256"_s << 90;
-        QTest::newRow("negative") << u"-1"_s << 90;
-        QTest::newRow("missing") << QString() << 90;
-        QTest::newRow("not a number") << u"beaucoup"_s << 90;
+        // What settingVisibility gives for any text that does not convert to a byte.
+        const int defaultPercent = 90;
+        // 255.5 rounds to 256, which is above the byte range, so the default is returned.
+        QTest::newRow("rounds out of range") << u"255.5"_s << defaultPercent;
+        QTest::newRow("above byte") << u"256"_s << defaultPercent;
+        QTest::newRow("negative") << u"-1"_s << defaultPercent;
+        QTest::newRow("missing") << QString() << defaultPercent;
+        QTest::newRow("not a number") << u"beaucoup"_s << defaultPercent;
         // 50.5 rounds down to the even 50, which is within range and kept.
         QTest::newRow("half to even") << u"50.5"_s << 50;
     }
